The trimming code for the log file works out line boundaries inline, with index bookkeeping that takes longer to read than the simple rule it implements. That hides the decision which matters there: how much of the log is kept. Make the splitting simpler and separate from that decision. Exactly the same lines must come out, including for CRLF endings and an unterminated last line.

After `trim_locked` has checked the file's size and read its content into `bytes`, it splits that content into `lines` itself, and only then starts on `first`, the index that decides what is kept. The splitting loop carries `start`, `end` and a `terminated` flag. The flag is needed three times: to replace `npos` with `bytes.size()`, to decide whether a trailing carriage return may be stripped, and to compute the next `start`. None of this is wrong, but a reader has to check all three uses before trusting a rule that the comment above states in one sentence.

I want the splitting in a function of its own in the anonymous namespace, `split_log_lines`, which takes a `std::string_view` and returns the vector of views. Moving the loop as it stands would only relocate the bookkeeping, so I also let the view itself hold the position: each pass takes the text up to the next line feed and then removes it from the front. `substr(0, end)` already accepts `npos` and returns the rest, so the replacement of `end` disappears and `start` is no longer needed. `std::getline` on a string stream would be another way, but it copies every line and does not directly show whether the last one ended in a line feed, which the carriage return rule depends on.

Two details need care. When no line feed is found, `end` is `npos`, and `npos + 1` wraps to 0, so removing `end + 1` characters would remove nothing and the loop would never finish. The unterminated case therefore has to remove the whole remaining view. The other point is lifetime: the returned views point into the caller's text. In `trim_locked`, `bytes` is a named local that is declared before `lines`, so it outlives them, and the function's comment should state that requirement for anyone who calls it later.

For `a\r\nb\n` the present loop first finds the line feed at index 2, strips the carriage return and stores `a`. It then finds the one at index 4 and stores `b`, and stops with `start` at 5, the size. The new loop stores `a`, removes three characters, stores `b` from the remaining `b\n`, removes two more and stops on an empty view. For `x\r` without a line feed, both store the single line `x\r` with its carriage return, because it is stripped only in front of a line feed. Empty content gives no lines either way, and `\n\n` gives two empty ones.

Callers should notice nothing, since `lines` holds the same elements in the same order when the comparison with `LOG_KEEP_LINES` runs. The function is internal to this file, so a test has to reach it through `trim_log` or one of the append functions, with a file of at least `LOG_TRIM_MIN_BYTES` bytes and, for the split lines to be written back, more than `LOG_KEEP_LINES` lines or more than `kLogHardLimitBytes` bytes. It would be worth pinning down a log that mixes both line endings, contains blank lines and ends without a line feed. Whether the existing tests already cover that mix still has to be checked.

@@ -55,6 +55,22 @@
   return bytes;
 }
 
+// The lines of `text`, as views into it (so `text` must outlive them). Lines end at line feeds; a
+// carriage return before the line feed is not part of the line; the empty rest after a final line
+// feed is not a line.
+std::vector<std::string_view> split_log_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(terminated ? end + 1 : text.size());
+  }
+  return lines;
+}
+
 // Trims the log open as `fd` (a regular file, opened without following links) by writing the kept
 // lines to a new file renamed over `file`: whatever is at that path by then is replaced, never
 // written through.
@@ -65,19 +81,7 @@
   if (size < LOG_TRIM_MIN_BYTES) return;
   const std::string bytes = read_log(fd, size);
 
-  // Lines at line feeds; a carriage return before the line feed is not part of the line; the
-  // empty rest after a final line feed is not a line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = terminated ? end + 1 : bytes.size();
-  }
+  const std::vector<std::string_view> lines = split_log_lines(bytes);
 
   std::size_t first = 0;
   if (lines.size() > LOG_KEEP_LINES) {
